An error on the representative's block of the later form, `AssesseeRep`, can be sent to the wrong screen. That block stands inside `FilingStatus`, so when an element has no field of its own, the user is pointed to the ward field on Additional Information. Such errors should lead to the representative's details on Miscellaneous Information. Where listed parts nest, the innermost should decide, so that users land where the value is typed.

When `PlaceOfElement` falls back to the parts of the form, it strips the prefix from the path, splits it into `around`, and walks the `parts` table from top to bottom. The first row whose name occurs anywhere in `around` wins. The table has a row for `FilingStatus` but none for `AssesseeRep`, although the representative's block is a part with a screen of its own. An error that reaches this fallback inside that block therefore matches the enclosing `FilingStatus`.

Take the path `X\ITRForm:PartA_GEN1\ITRForm:FilingStatus\ITRForm:AssesseeRep\`, as it stands on the line that opens the block. The present lines find no `OrgFirmInfo` in it, then find `FilingStatus`, and return `AddInfo` with `txtWard`. With the new lines the same path gives `MiscInf` with `txtVar0_0`. The path `X\ITRForm:PartA_GEN1\ITRForm:FilingStatus\` gives `AddInfo` with `txtWard` both before and after. The locator calls `PlaceOfElement` with the path of the error, and the callers turn the resulting screen into a name with `ScreenName`, so they need no change to profit from the better answer.

The smallest solution would be to put an `AssesseeRep` row above `FilingStatus` and keep the loop. That works for this one pair, but it makes the order of the rows carry a rule that nobody would guess from the table, and the next nested part could go wrong in the same way. I prefer to let the path decide. The names in it already run from the outermost element to the innermost, so walking `around` backwards and looking each name up in `parts` gives the closest listed part. The new row can then stand after `FilingStatus`, where it reads naturally. The search uses `std::find_if` over the table, and both tables involved are tiny, so its cost does not matter.

The split leaves an empty string at the end, because a path ends in a backslash. Walking backwards meets that string first, but no row in `parts` has an empty name, so it matches nothing and the walk goes on. A path with a single listed part gives the same place as now, and a path with none still ends at `std::nullopt`. The only other results that can differ are those for paths that hold two or more listed parts, and there the inner one is the better answer. The new row leaves its last two texts empty like its neighbours, so it brings no rule text for the user. I choose `txtVar0_0` as the counterpart of the auditor's `txtVar1_0`; it is probably the field for the representative's name, which is worth checking against the screen.

A test should pin the `AssesseeRep` path above to `MiscInf` and `txtVar0_0`, and the path that ends at `FilingStatus` to `AddInfo` and `txtWard`. It should use an element that has no field of its own, since one that has is probably settled before the fallback. A further case with no listed part on the path should expect no place at all.

@@ -284,10 +284,13 @@
     {"XMLCreationDate", Return, "txtdate", "Date Of Return", "a date not before the assessment year"},
 };
 
-/// Where the values of a part of the form are typed that has no field of its own.
+/// Where the values of a part of the form are typed that has no field of its own. Where one part stands inside
+/// another, the inner one counts, so the order of the rows does not matter.
 constexpr Row parts[] = {
     {"OrgFirmInfo", Client, "txtfields_1", "", ""},
     {"FilingStatus", AddInfo, "txtWard", "", ""},
+    // Stands inside FilingStatus, but is typed on another screen, from the representative's name on.
+    {"AssesseeRep", MiscInf, "txtVar0_0", "", ""},
     {"AuditInfo", MiscInf, "txtVar1_0", "", ""},
     {"ScheduleBA", Banks, "", "", ""},
     {"ScheduleFBI", AddInfo, "chkEmpBoth", "", ""},
@@ -357,11 +360,15 @@
     // Every occurrence of the prefix is removed before splitting, so the names can match the parts
     // table, which has no prefixes.
     const QStringList around = QString(path).remove(prefix).split(u'\\');
-    // Parts are tried in table order, not from the innermost name outward. When a path holds more
-    // than one listed part, the earlier row wins, whichever lies deeper.
-    for (const Row &row : parts) {
-        if (around.contains(QLatin1String(row.element)))
-            return placeOf(row);
+    // The names are tried from the innermost outward. When a path holds more than one listed part,
+    // the deepest wins: "X\ITRForm:PartA_GEN1\ITRForm:FilingStatus\ITRForm:AssesseeRep\" leads to
+    // the representative, while the same path ending at FilingStatus leads to the ward. The empty
+    // string that the split leaves at the end matches no row.
+    for (auto name = around.crbegin(); name != around.crend(); ++name) {
+        const auto *part = std::find_if(std::begin(parts), std::end(parts),
+                                        [&name](const Row &row) { return *name == QLatin1String(row.element); });
+        if (part != std::end(parts))
+            return placeOf(*part);
     }
     // Neither the element nor any part around it is in the tables; CreationInfo, for one, is in
     // neither.
